Posting a charge slip checks its lines before anything is written, but the refusal names one faulty line only. A clerk whose slip has three bad lines corrects one, saves, is refused for the next, and so on. The refusal should describe the faulty lines of the slip together, in slip order, one to a text line, each with the wording it has today. A slip with one faulty line must be refused with exactly the present message. On a long slip, describe the first ten and give the number of the others, so the message box stays usable.

The lines of a slip are checked in two passes in `postChargeSlip`. The first pass looks up each line's department and throws `ChargeRefused` as soon as a department does not exist or a stocked line has no stock location. The second pass calls `checkLine` for each line, and that function also throws at the first thing it finds wrong. Either way the first exception ends the save, so one refusal can never speak of more than one line, although `items` already holds what is needed to judge them all.

Take a slip whose row 1 names department XX, which does not exist, and whose row 2 charges item DI002 of department DI with quantity 0. Today the clerk reads "Department XX of line 1 does not exist." and nothing about row 2. Only the next attempt says "Line 2 (DI DI002): Please check Unit Price, Amount and Quantity enter..!". With the change, the first attempt gives both sentences, separated by a line break. If the two faults are swapped between the rows, the present code reports only row 2, because the department pass covers the whole slip before any quantity is looked at. The new code reports row 1 and then row 2.

The cause is the control flow and not the checks, so I keep every check and its text. I move the two department checks to the top of `checkLine`, ahead of the quantity and amount test. A single line is then judged in the same order as now, and a line with several faults still reports the same one. One loop in `postChargeSlip` can then look up the department, call `checkLine`, and collect the text of each `ChargeRefused` it catches. After the loop, a non-empty list becomes a single `ChargeRefused`.

I could instead make `checkLine` return its refusal as a string and drop the exceptions there. That would rewrite every refusal in the function for no difference in the outcome, and catching at one call site is easier to review. Collecting inside the two existing loops is also possible, but a line with an unknown department would then have to be skipped in the second loop, or it would be refused twice. One loop with one verdict per line avoids that.

Joining a list of one string gives that string unchanged, so a slip with a single faulty line keeps its exact message. That matters because the charging window and the tests call `postChargeSlip` directly, and some of them probably compare the text. The exception type stays `ChargeRefused`, and it is still thrown before anything is written.

Nothing in these lines limits how many lines a slip may have, and a message box with dozens of paragraphs can grow taller than the screen. So `refusalOfLines` describes at most `kRefusalsShown` lines, which is ten, and then adds a count. Twelve faulty lines give ten descriptions and "Further lines refused: 2."; exactly ten give no count, since the comparison is strictly greater. I word the count so that it also reads correctly for one further line.

`requireSharedConnection` stays outside the `try`. It throws `DbError`, which reports a fault in the program's set-up and not something a clerk can correct, so it must not be collected. It still runs before the line's own checks. One rare order does change: if an earlier line has an unknown department and a later stocked line meets a drug component on another connection, the `DbError` now wins over the refusal. I accept that, because such a save could not succeed anyway. Stock shortages are probably found later, when the stock is moved, and they are not part of this change.

A test should post a slip with an unknown department on one row and a zero quantity on another, expect both texts in row order whichever row has which fault, and check that no charge was written. A second test should pin the unchanged text for one faulty line among good ones. A third should cover the limit with ten and with eleven faulty lines, where only the latter ends with "Further lines refused: 1.".

@@ -60,6 +60,20 @@
 }
 
 const QString kEnterAgain = QStringLiteral(" Please enter the line again.");
+
+// The most refused lines one message describes, so that its box stays within
+// the screen however long the slip is.
+constexpr qsizetype kRefusalsShown = 10;
+
+// One message for the refused lines of a slip, a text line each in the slip's
+// order; those past kRefusalsShown are only counted.
+QString refusalOfLines(const QStringList& refusals)
+{
+    QString text = refusals.mid(0, kRefusalsShown).join(QLatin1Char('\n'));
+    if (refusals.size() > kRefusalsShown)
+        text += QStringLiteral("\nFurther lines refused: %1.").arg(refusals.size() - kRefusalsShown);
+    return text;
+}
 
 // What the database holds now for one slip: whether its identity landed
 // before, its departments, the items it names and the hospital's stock rule.
@@ -155,12 +169,17 @@
     return found;
 }
 
-// Checks one line against what the database holds now: its item belongs to
-// its department, a stocked item is active, kept at the department's
-// location and charged at its selling price, and the amount is price x
-// quantity (at most that, for the less-amount rule). Throws ChargeRefused.
+// Checks one line against what the database holds now: its department exists,
+// its item belongs to that department, a stocked item is active, kept at the
+// department's location and charged at its selling price, and the amount is
+// price x quantity (at most that, for the less-amount rule). Throws
+// ChargeRefused for the first of these that the line fails.
 void checkLine(const SlipHeader& header, const SlipLine& line, const DepartmentStock& d, const SlipItems& items)
 {
+    if (!d.exists)
+        throw ChargeRefused(QStringLiteral("Department %1 of line %2 does not exist.").arg(line.department).arg(line.row));
+    if (d.stocked() && line.stockLocation.trimmed().isEmpty())
+        throw ChargeRefused(QStringLiteral("Line %1 has no stock location.").arg(line.row));
     if (!line.quantity.isPositive() || line.amount.cents() <= 0 || !line.amount.fitsColumn() || line.price.cents() < 0)
         throw ChargeRefused(lineRefusal(line, QStringLiteral("Please check Unit Price, Amount and Quantity enter..!")));
     const QString item = line.itemCode.trimmed();
@@ -307,20 +326,23 @@
     const SlipItems items = readSlipItems(c, header.saveToken, lines);
     if (items.savedAs)
         throw dietary::AlreadySaved(*items.savedAs);
+    // A refused line does not end the check: the slip is refused once, for
+    // all its refused lines together.
     QList<DepartmentStock> stock;
+    QStringList refusals;
     for (const SlipLine& line : lines) {
         const DepartmentStock d = items.department(line.department);
-        if (!d.exists)
-            throw ChargeRefused(QStringLiteral("Department %1 of line %2 does not exist.").arg(line.department).arg(line.row));
-        if (d.stocked()) {
+        if (d.stocked())
             requireSharedConnection(drug, c);
-            if (line.stockLocation.trimmed().isEmpty())
-                throw ChargeRefused(QStringLiteral("Line %1 has no stock location.").arg(line.row));
+        try {
+            checkLine(header, line, d, items);
+        } catch (const ChargeRefused& refusal) {
+            refusals << refusal.text;
         }
         stock << d;
     }
-    for (int i = 0; i < lines.size(); ++i)
-        checkLine(header, lines[i], stock[i], items);
+    if (!refusals.isEmpty())
+        throw ChargeRefused(refusalOfLines(refusals));
     const bool anyStocked = std::any_of(stock.cbegin(), stock.cend(), [](const DepartmentStock& d) { return d.stocked(); });
     const bool keepOnHand = anyStocked && items.keepsStockOnHand;
 
